When the console places a group of child windows, it assumes that the other windows in the frame have title bars exactly as high as that of the window being placed. Where heights differ, a placed window can cover part or all of another title bar. Frameless windows fare worst, because they have no title bar at all. Placement should respect the actual title bar height of each other window. A frameless window should count with its whole frame, both as an obstacle and when it is placed itself. Callers that pass one shared title height must get the same places as today.

The free `PlaceInView` receives a single `titleHeight` and uses it for two different things. It is the title bar of the window being placed, which the last pass needs in `bottom`. It is also taken as the title bar of each rectangle in `others`, both for the candidate `o.top() + titleHeight` and for the strip that `coversAny` tests when `titlesOnly` is set. The member function computes `title` from the window it is about to move and hands over plain geometries, so the other windows' own heights are lost before the search starts.

That matters because `ChildWindows::Add` accepts window flags, so windows with different decorations can share the frame. Take an 800x600 area with an 800x300 window at (0, 0) whose title bar is 30 high, and place a 400x400 window whose title bar is 20 high. The free pass finds nothing, since y = 300 would end at 700. In the pass that protects titles, the present lines try y = 20, test against a strip 20 rows high, and return (0, 20), which hides the lower 10 rows of the other title bar. With the obstacle's own height the candidate becomes y = 30, and the result is (0, 30).

A frameless window makes it worse, because its contents presumably start at y = 0 and `title` is then 0. If a frameless 400x200 window is placed over an 800x600 window at (0, 0) with a 30-high title bar, the strip has no rows, so (0, 0) is accepted in the second pass and part of the title bar disappears. With separate heights the candidate (0, 30) exists, (0, 0) is rejected, and (0, 30) is returned.

I therefore pair each frame with its height in a small `Obstacle` struct, and let the search run on a vector of those. The declared `PlaceInView` with `std::vector<QRect>` keeps its signature and its meaning: it gives every rectangle the same `titleHeight` and forwards to the search. Its candidates and strips are then computed from the same numbers as now, so its results do not change. The search itself can be a file-local overload, because the member function is the only other caller that needs it, and the public interface stays as it is.

Measuring moves into a helper, `TitleHeight`, so that the windows already in the frame and the windows being placed are measured by the same rule. For an ordinary window it is the existing expression, the y position of the contents within the sub-window, with 0 when there is no contents widget. I considered passing the largest title height of all windows instead, which would need no struct. However, that would also inflate the height used for the window's own title bar in the last pass, and it would leave needless gaps under low title bars.

For a frameless window, using its true title height of 0 would be a step backwards, because a titled window could then cover nearly all of it. Nothing but its contents identifies such a window, so `TitleHeight` returns the full height when `Qt::FramelessWindowHint` is set. Suppose the 800x300 window in the first example is frameless and the 400x400 newcomer has a 30-high title bar. Today the result is (0, 30), which covers the frameless window from row 30 down. With the new rule only y = 300 is left; it fails the second pass but passes the last one, since 330 is within 600, and the result is (0, 300).

The same rule applies when the frameless window is the one being placed. In the last pass `bottom` is currently `p.y()` plus 0, so a place at y = 600 in a 600-high area satisfies the check although nothing of the window would show. With the full height, the last pass demands the same bottom edge as the earlier ones, and a frameless window that fits nowhere goes to the top left. The comment above `bottom` should say so.

Tests should pin the mixed-height example through the member function, with heights read from the real sub-windows, since the style decides them. They should also cover a frameless window in both roles, as obstacle and as the window being placed. A case with the shared-height function should confirm that the 20-high example still gives (0, 20) there. I compute `title` before `move` and store that value with the new geometry, so windows placed later in the same call see the height that was used for the earlier one.

@@ -14,14 +14,34 @@
 
 namespace tellaro {
 
-QPoint PlaceInView(QSize area, QSize size, int titleHeight, const std::vector<QRect>& others,
-                   std::optional<QRect> keep) {
+namespace {
+
+// A window to avoid, with the height of its own title bar.
+struct Obstacle {
+    QRect frame;
+    int titleHeight;
+
+    QRect Title() const { return QRect(frame.topLeft(), QSize(frame.width(), titleHeight)); }
+};
+
+// The height of the title bar and the frame above the contents of `sub`. A frameless window has
+// only its contents to be known by, so its whole height counts.
+int TitleHeight(const QMdiSubWindow* sub) {
+    if (sub->windowFlags() & Qt::FramelessWindowHint) return sub->height();
+    return sub->widget() ? sub->widget()->mapTo(sub, QPoint()).y() : 0;
+}
+
+} // namespace
+
+// The search itself; `titleHeight` is that of the window being placed.
+static QPoint PlaceInView(QSize area, QSize size, int titleHeight,
+                          const std::vector<Obstacle>& others, std::optional<QRect> keep) {
     // The places worth trying: the frame's top left, beside, below and just
     // under the title bar of each other window.
     std::vector<int> xs{0}, ys{0};
-    for (const QRect& o : others) {
-        xs.insert(xs.end(), {o.left(), o.right() + 1});
-        ys.insert(ys.end(), {o.top() + titleHeight, o.bottom() + 1});
+    for (const Obstacle& o : others) {
+        xs.insert(xs.end(), {o.frame.left(), o.frame.right() + 1});
+        ys.insert(ys.end(), {o.frame.top() + o.titleHeight, o.frame.bottom() + 1});
     }
     std::vector<QPoint> places;
     // An x other than 0 is kept only when the whole width fits in the area; x = 0 is always kept,
@@ -34,8 +54,8 @@
         return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
     });
     const auto coversAny = [&](const QRect& r, bool titlesOnly) {
-        return std::any_of(others.begin(), others.end(), [&](const QRect& o) {
-            return r.intersects(titlesOnly ? QRect(o.topLeft(), QSize(o.width(), titleHeight)) : o);
+        return std::any_of(others.begin(), others.end(), [&](const Obstacle& o) {
+            return r.intersects(titlesOnly ? o.Title() : o.frame);
         });
     };
     enum Pass { kFree, kTitlesInView, kOwnTitleInView };
@@ -44,12 +64,20 @@
             const QRect r(p, size);
             // In the last pass only the own title bar must fit: with a 30-high title in a 520-high
             // area, y = 500 gives 530 and is skipped, while y = 480 gives 510 and is tried.
+            // For a frameless window TitleHeight is the whole height, so all of it must fit.
             const int bottom = pass == kOwnTitleInView ? p.y() + titleHeight : r.bottom() + 1;
             if (bottom > area.height() || (keep && r.intersects(*keep))) continue;
             if (!coversAny(r, pass != kFree)) return p;
         }
     }
     return {0, 0};
+}
+
+QPoint PlaceInView(QSize area, QSize size, int titleHeight, const std::vector<QRect>& others,
+                   std::optional<QRect> keep) {
+    std::vector<Obstacle> obstacles;
+    for (const QRect& o : others) obstacles.push_back({o, titleHeight});
+    return PlaceInView(area, size, titleHeight, obstacles, keep);
 }
 
 QMdiSubWindow* ChildWindows::Add(const QString& name, QWidget* form, Qt::WindowFlags flags) {
@@ -85,19 +113,18 @@
 
 void ChildWindows::PlaceInView(const std::vector<QMdiSubWindow*>& windows,
                                const QWidget* keep) const {
-    std::vector<QRect> others;
+    std::vector<Obstacle> others;
     for (const QMdiSubWindow* sub : area_->subWindowList())
         if (sub->isVisible() && std::find(windows.begin(), windows.end(), sub) == windows.end())
-            others.push_back(sub->geometry());
+            others.push_back({sub->geometry(), TitleHeight(sub)});
     std::optional<QRect> whole;
     if (keep && keep->isVisible()) whole = keep->geometry();
     for (QMdiSubWindow* sub : windows) {
-        // The title bar and the frame above the window's contents.
-        const int title = sub->widget() ? sub->widget()->mapTo(sub, QPoint()).y() : 0;
+        const int title = TitleHeight(sub);
         const QPoint at =
             tellaro::PlaceInView(area_->viewport()->size(), sub->size(), title, others, whole);
         sub->move(at);
-        others.push_back(sub->geometry());
+        others.push_back({sub->geometry(), title});
     }
 }
 
